The tax invoice's table is described by position in several separate places. The cell names, the two row builders, the column offsets and the sales tax column's index all have to agree by hand. Adding, moving or resizing a column means changing several of them together, and a slip can print one amount under another's title.

Make the column list the single description of the table, so that each column states its own width and the part of a line it prints. The three forms should also be put together in one shared way. What they print must stay exactly as it is today.

The table of this form is held together by counting. kRowColumns lists twelve cell names in a fixed order, and two loops, one in grouped and one in taxInvoice, each push twelve values that must follow that order. Separately, columns lists the same twelve fields with their titles, widths and offsets. Nothing ties these lists to each other except the care of whoever touches them.

The row loops are the most fragile part. Each one pushes the VAT, the sum and the sales tax side by side, and all three are amounts. If l.vat and l.sum changed places in one loop, the code would compile, VectorSource would accept the row, and the printed page would show the total under "Сумма налога". The other loop would still be right, so the fault would appear on some of the forms and not on the others.

The geometry has the same weakness. Every x is the sum of the widths before it, but it is typed as a number: 40, 50, 63, 78 and so on up to 174. Resizing Kol means retyping the offset of each of the nine columns after it. The Summary branch then takes c[9] to be the sales tax column. If a new column were inserted anywhere before SumNo, c[9] would be a different column, and Summary would drop that one while still printing the sales tax.

I want one table in which an entry carries the Column and the part of the line it prints. For the line I use a small record, TaxLine, with one named QVariant per cell, and the table entry holds a pointer to the member it prints. The members are QVariant because the present loops already convert every value to QVariant on its way into the QVariantList, so the same conversions happen and I need no assumption about the numeric types of the two line readers.

An obvious alternative is to keep kRowColumns and only share the row loop through a template. That removes one of the two positional lists, but the names and the values still have to be matched by counting, and c[9] stays. Another is to look the sales tax column up by its field name. That works, but the member pointer is already in the entry, the compiler checks it, and comparing it with &TaxLine::salesTax says directly which column is meant.

With that table, columns becomes a single walk over kTaxColumns. It skips the sales tax entry for Kind::Summary, sets hidden from salesTaxShown otherwise, gives the names the extra room when the sales tax column is left out, and places each column where the previous one ended. The 13 that the names gain is the width of the sales tax column, so both places use one constant, kSalesTaxWidth.

The offsets come out the same. For the Simple form the present numbers put Ci at 40, Sum at 131, SumNo at 149 and Country at 162. Accumulating 40, 10, 13, 15, 18, 10, 10, 15 gives 131 for Sum, adding its 18 gives 149, and adding 13 gives 162. For Summary the present code widens Name to 53 and shifts Sum from 131 to 144, so Sum ends at 162. The walk starts with 53 for Name, reaches 144 for Sum, and puts Country at 162 because SumNo is skipped. All these widths are whole numbers, so adding them as doubles introduces no rounding before scaledTo receives them.

A hidden sales tax column must not be confused with a dropped one. When salesTaxShown is false on the Simple form, the column stays in the list with hidden set, so it still takes its 13 and Country stays at 162. Only Summary leaves the entry out. The walk has to keep these as two separate conditions, because treating hidden as absent would shift the table of every Simple form whose method is not 1.

The rows derive from the same table. lineSource reads the field names from kTaxColumns and, for each TaxLine, takes the member each entry points at. Take a line with a VAT of 18, a sum of 118 and no sales tax. Today the values land in the eighth, ninth and tenth cells because the loop pushes them in that order. With the table, SumNds gives 18 because its entry points at vat, and Sum gives 118 because its entry points at sum, wherever those entries stand. Excise is never set, so it keeps the empty QVariant that both loops push today. The Summary rows still include SumNo even though that layout has no such column, as they do now.

taxLines fills the records for both readers. The two loops use the same member names on their line types, so a function template over the list can serve both without a common base type. The one difference between the loops is the flag given to rateText: options.noVatText for the grouped forms and false for the lines as entered. I keep it as an argument, because making the two agree would change what a zero rate prints on the Simple form.

The rest of the assembly is duplicated in the same way. Both paths create a PreparedForm, bind a VectorSource, call headParams and then insert VatLabel into the params afterwards. The comment in headParams has to warn that the key is missing at that point. I move the VAT line into Texts, so headParams returns the complete head and a path cannot forget it. The number leaves Texts, because both paths pass d->billNumber and headParams already has the invoice data. A single assemble then binds layout, rows and head.

What really differs stays with each path. grouped still words the date by kind, fills the payment document only for the wide form with its setting checked, and prints the VAT line only when CheckBoxPrintNDS1018SFQuery is checked. taxInvoice keeps its own rule that the two VAT sums together exceed 0, and it alone applies marginsFor. It does so on the finished form through form.report(), which returns the one report it holds, so the grouped layouts keep an empty page override.

Lifetimes need a check, since a Report holds plain pointers. The def pointer still refers to the statics behind layout, because assemble takes the ReportDef by reference and stores its address without copying it. The source is owned by form.rows through keep, and moving the PreparedForm out of assemble moves the vector of unique_ptr without moving the sources themselves. The TaxLine records may go away once the rows have been copied into the VectorSource.

A test should pin the result from outside, because these helpers are local. For one invoice with distinct amounts, it should read each named column from the report's source and compare it with the expected part of the line, for all three public functions. It should also compare the x and w of the column header's elements on the Summary form and on the Simple form with method 1 and with another value, and check that VatLabel is among the params each time. The three public signatures keep their form, so callers need no change.

@@ -3,8 +3,9 @@
  * portrait page (taxInvoiceSummary) and grouped lines on a landscape page (taxInvoiceWide).
  * columns builds the table, signature adds the signing blocks, makeLayout assembles the whole
  * ReportDef, and layout keeps four of these as statics that each Report points at. Every path
- * reads the invoice first and turns its lines into twelve cells in kRowColumns order. Each path
- * then fills the head through headParams and sets its own VatLabel.
+ * reads the invoice first and turns its lines into TaxLine records; kTaxColumns says which part
+ * of a record each column prints. Each path words the date, the payment document and the VAT line
+ * in its Texts, and assemble binds layout, rows and head into the form.
  */
 #include "print/TaxInvoice.h"
 
@@ -39,41 +40,70 @@
 const Font kTaxNormal{.size = 7.5};
 const Font kTaxBold{.size = 8, .bold = true};
 
-// These are the twelve cells each row pushes, in this order. Both paths give Excise an empty
-// value.
-const QStringList kRowColumns{"Name", "Ci", "Kol", "Cena", "SumNoNds", "Excise", "Nds", "SumNds", "Sum", "SumNo", "Country", "Gtd"};
+// One line of the form as its cells print it, whichever reader it comes from. A part that is not
+// set prints an empty cell; neither path sets the excise.
+struct TaxLine {
+    QVariant name;
+    QVariant unit;
+    QVariant quantity;
+    QVariant priceNoVat;
+    QVariant sumNoVat;
+    QVariant excise;
+    QVariant rate;
+    QVariant vat;
+    QVariant sum;
+    QVariant salesTax;
+    QVariant country;
+    QVariant customsCode;
+};
+
+// A column of the form and the part of a line it prints.
+struct TaxColumn {
+    Column column;
+    QVariant TaxLine::*value;
+};
+
+// The width of the sales tax column, which the names take over where that column is left out.
+constexpr double kSalesTaxWidth = 13;
 
 // The columns of the unified form, numbered 1 to 11; the sales tax column
-// stands beside the total with VAT and carries no number of its own.
+// stands beside the total with VAT and carries no number of its own. They are
+// listed from left to right, and columns places them by their widths, which
+// add up to 190.
+const std::vector<TaxColumn> kTaxColumns{
+    {{.w = 40, .title = "Наименование товара (описание выполненных работ, оказанных услуг)", .field = "Name", .align = Align::Left, .wrap = true}, &TaxLine::name},
+    {{.w = 10, .title = "Еди\u00ADница изме\u00ADрения", .field = "Ci", .align = Align::Left, .wrap = true}, &TaxLine::unit},
+    {{.w = 13, .title = "Коли\u00ADчество", .field = "Kol", .decimals = 3, .blankZero = true}, &TaxLine::quantity},
+    {{.w = 15, .title = "Цена (тариф) за единицу измерения", .field = "Cena", .decimals = 2, .blankZero = true}, &TaxLine::priceNoVat},
+    {{.w = 18, .title = "Стоимость товаров (работ, услуг), всего без налога", .field = "SumNoNds", .decimals = 2, .blankZero = true}, &TaxLine::sumNoVat},
+    {{.w = 10, .title = "В том числе акциз", .field = "Excise", .decimals = 2, .blankZero = true}, &TaxLine::excise},
+    {{.w = 10, .title = "Нало\u00ADговая ставка", .field = "Nds"}, &TaxLine::rate},
+    {{.w = 15, .title = "Сумма налога", .field = "SumNds", .decimals = 2, .summed = true, .blankZero = true}, &TaxLine::vat},
+    {{.w = 18, .title = "Стоимость товаров (работ, услуг), всего с учетом налога", .field = "Sum", .decimals = 2, .summed = true, .blankZero = true}, &TaxLine::sum},
+    {{.w = kSalesTaxWidth, .title = "В том числе налог с продаж", .field = "SumNo", .decimals = 2, .summed = true, .blankZero = true, .number = ""}, &TaxLine::salesTax},
+    {{.w = 12, .title = "Страна проис\u00ADхождения", .field = "Country", .align = Align::Left, .wrap = true, .number = "10"}, &TaxLine::country},
+    {{.w = 16, .title = "Номер грузовой таможенной декларации", .field = "Gtd", .align = Align::Left, .wrap = true, .number = "11"}, &TaxLine::customsCode},
+};
+
+// The columns of one layout, side by side. A hidden sales tax column keeps its place; Summary has
+// no such column at all.
 std::vector<Column> columns(Kind kind, bool salesTaxShown, double width)
 {
-    std::vector<Column> c{
-        {.w = 40, .title = "Наименование товара (описание выполненных работ, оказанных услуг)", .field = "Name", .align = Align::Left, .wrap = true},
-        {.x = 40, .w = 10, .title = "Еди\u00ADница изме\u00ADрения", .field = "Ci", .align = Align::Left, .wrap = true},
-        {.x = 50, .w = 13, .title = "Коли\u00ADчество", .field = "Kol", .decimals = 3, .blankZero = true},
-        {.x = 63, .w = 15, .title = "Цена (тариф) за единицу измерения", .field = "Cena", .decimals = 2, .blankZero = true},
-        {.x = 78, .w = 18, .title = "Стоимость товаров (работ, услуг), всего без налога", .field = "SumNoNds", .decimals = 2, .blankZero = true},
-        {.x = 96, .w = 10, .title = "В том числе акциз", .field = "Excise", .decimals = 2, .blankZero = true},
-        {.x = 106, .w = 10, .title = "Нало\u00ADговая ставка", .field = "Nds"},
-        {.x = 116, .w = 15, .title = "Сумма налога", .field = "SumNds", .decimals = 2, .summed = true, .blankZero = true},
-        {.x = 131, .w = 18, .title = "Стоимость товаров (работ, услуг), всего с учетом налога", .field = "Sum", .decimals = 2, .summed = true, .blankZero = true},
-        {.x = 149, .w = 13, .title = "В том числе налог с продаж", .field = "SumNo", .decimals = 2, .summed = true, .blankZero = true, .hidden = !salesTaxShown, .number = ""},
-        {.x = 162, .w = 12, .title = "Страна проис\u00ADхождения", .field = "Country", .align = Align::Left, .wrap = true, .number = "10"},
-        {.x = 174, .w = 16, .title = "Номер грузовой таможенной декларации", .field = "Gtd", .align = Align::Left, .wrap = true, .number = "11"},
-    };
-    // The sales tax column at index 9 (x 149, w 13) is removed. Name widens from 40 to 53, and
-    // each column starting before 149 moves right by 13, so Sum now spans 144 to 162 where Country
-    // begins. Country and Gtd keep their places.
-    if (kind == Kind::Summary) {
+    const bool dropSalesTax = kind == Kind::Summary;
+    std::vector<Column> c;
+    double x = 0;
+    for (const TaxColumn& t : kTaxColumns) {
+        const bool salesTax = t.value == &TaxLine::salesTax;
+        if (salesTax && dropSalesTax) continue;
+        Column column = t.column;
+        if (salesTax) column.hidden = !salesTaxShown;
         // No sales tax column: the names take its room.
-        const Column gone = c[9];
-        c.erase(c.begin() + 9);
-        c[0].w += gone.w;
-        for (size_t i = 1; i < c.size(); ++i)
-            if (c[i].x < gone.x) c[i].x += gone.w;
+        if (dropSalesTax && t.value == &TaxLine::name) column.w += kSalesTaxWidth;
+        column.x = x;
+        x += column.w;
+        c.push_back(std::move(column));
     }
-    // The positions above are laid out across 190. scaledTo receives the target width, which is
-    // 190 or 277.
+    // The columns now span 190. scaledTo receives the target width, which is 190 or 277.
     return scaledTo(std::move(c), width);
 }
 
@@ -196,10 +226,39 @@
     return noVatText ? QStringLiteral("Без НДС") : QString();
 }
 
-// The head of the form: the tax invoice's own number (N_SHET), its date and the
-// payment document line.
+// The invoice's lines as the form prints them. The lines as entered and the
+// grouped lines name their parts alike, so either list will do.
+template <class Lines>
+std::vector<TaxLine> taxLines(store::Store& s, const Lines& lines, bool noVatText)
+{
+    std::vector<TaxLine> out;
+    for (const auto& l : lines)
+        out.push_back({.name = l.name, .unit = l.unit, .quantity = l.quantity, .priceNoVat = l.priceNoVat, .sumNoVat = l.sumNoVat,
+                       .rate = rateText(l.vatRate, noVatText), .vat = l.vat, .sum = l.sum, .salesTax = l.salesTax,
+                       .country = countryName(s, l.country), .customsCode = l.customsCode});
+    return out;
+}
+
+// The rows the report reads: a cell for every column of kTaxColumns, under the
+// field that column names.
+std::unique_ptr<DataSource> lineSource(const std::vector<TaxLine>& lines)
+{
+    QStringList fields;
+    for (const TaxColumn& t : kTaxColumns) fields << t.column.field;
+    std::vector<QVariantList> rows;
+    rows.reserve(lines.size());
+    for (const TaxLine& l : lines) {
+        QVariantList row;
+        for (const TaxColumn& t : kTaxColumns) row << l.*(t.value);
+        rows.push_back(std::move(row));
+    }
+    return std::make_unique<VectorSource>(std::move(fields), std::move(rows));
+}
+
+// What each form words in its own way: the date, the payment document line and
+// the VAT line.
 struct Texts {
-    QString number, date, payDocument;
+    QString date, payDocument, vatLabel;
 };
 
 QVariantHash headParams(const InvoiceData& d, const Texts& t)
@@ -223,15 +282,28 @@
         QStringLiteral("Адрес: ") + d.buyer.address,
         QStringLiteral("ИНН/КПП покупателя: ") + innKpp(d.buyer),
     };
-    // VatLabel is not set here. Each caller inserts its own after this call.
+    // The number is the tax invoice's own one (N_SHET).
     return {
-        {"Number", t.number},
+        {"Number", d.billNumber},
         {"Date", t.date},
+        {"VatLabel", t.vatLabel},
         {"Parties", parties.join(QLatin1Char('\n'))},
         {"Words", d.words},
         {"Boss", d.seller.boss},
         {"Accountant", d.seller.accountant},
     };
+}
+
+// Binds a layout to the rows and the head of one invoice. The layout must
+// outlive the form, as the statics of layout() do.
+PreparedForm assemble(const ReportDef& def, const InvoiceData& d, const std::vector<TaxLine>& lines, const Texts& t)
+{
+    PreparedForm form;
+    Report r{.def = &def};
+    r.source = form.keep(lineSource(lines));
+    r.params = headParams(d, t);
+    form.reports.push_back(std::move(r));
+    return form;
 }
 
 // The VAT of the summary layouts, for the rates the invoice has.
@@ -250,18 +322,11 @@
     const std::optional<InvoiceData> d = readInvoice(ctx, invoice);
     if (!d) return std::nullopt;
     store::Store& s = ctx.dm.store();
-    std::vector<QVariantList> rows;
     // The rate text follows options.noVatText, so a zero rate can print "Без НДС" on these two
     // layouts.
-    for (const InvoiceLine& l : invoiceLines(s, invoice, {.bySum = d->oneColumn, .salesTaxInPrice = !d->paidLater}))
-        rows.push_back({l.name, l.unit, l.quantity, l.priceNoVat, l.sumNoVat, QVariant(), rateText(l.vatRate, options.noVatText),
-                        l.vat, l.sum, l.salesTax, countryName(s, l.country), l.customsCode});
-
-    PreparedForm form;
-    // The flag passed here is true, but for Summary it is ignored and the layout has no sales tax
-    // column. The rows still carry SumNo.
-    Report r{.def = &layout(kind, true)};
-    r.source = form.keep(std::make_unique<VectorSource>(kRowColumns, std::move(rows)));
+    const std::vector<TaxLine> lines =
+        taxLines(s, invoiceLines(s, invoice, {.bySum = d->oneColumn, .salesTaxInPrice = !d->paidLater}), options.noVatText);
+
     const bool wide = kind == Kind::Wide;
     // The wide layout prints the date in words with quotes, and the summary prints it in words
     // without them.
@@ -269,13 +334,15 @@
     // The payment document line is filled with the bill number and the same date only on the wide
     // layout with this setting checked. Otherwise it keeps blank underscores.
     const bool payDocument = wide && ctx.settings.checked(QStringLiteral("CheckBoxQRSFLargRschPlatDok"));
-    r.params = headParams(*d, {d->billNumber, date,
-                               payDocument ? QStringLiteral("№ %1 от %2").arg(d->billNumber, date) : QStringLiteral("№ ______ от ______")});
     // The VAT line is printed only when CheckBoxPrintNDS1018SFQuery is checked.
-    r.params.insert(QStringLiteral("VatLabel"),
-                    ctx.settings.checked(QStringLiteral("CheckBoxPrintNDS1018SFQuery")) ? vatByRate(*d) : QString());
-    form.reports.push_back(std::move(r));
-    return form;
+    const Texts texts{
+        .date = date,
+        .payDocument = payDocument ? QStringLiteral("№ %1 от %2").arg(d->billNumber, date) : QStringLiteral("№ ______ от ______"),
+        .vatLabel = ctx.settings.checked(QStringLiteral("CheckBoxPrintNDS1018SFQuery")) ? vatByRate(*d) : QString(),
+    };
+    // The flag passed here is true, but for Summary it is ignored and the layout has no sales tax
+    // column. The rows still carry SumNo.
+    return assemble(layout(kind, true), *d, lines, texts);
 }
 
 } // namespace
@@ -286,27 +353,24 @@
     if (!d) return std::nullopt;
     store::Store& s = ctx.dm.store();
     // The lines as entered, each with its VAT split as the desk shows it.
-    std::vector<QVariantList> rows;
     // The lines come from rashodLines and are not grouped. false is passed for the rate text, so a
     // zero rate always prints an empty cell here.
-    for (const RashodLine& l : rashodLines(s, invoice, d->paidLater))
-        rows.push_back({l.name, l.unit, l.quantity, l.priceNoVat, l.sumNoVat, QVariant(), rateText(l.vatRate, false), l.vat, l.sum,
-                        l.salesTax, countryName(s, l.country), l.customsCode});
-
-    PreparedForm form;
+    const std::vector<TaxLine> lines = taxLines(s, rashodLines(s, invoice, d->paidLater), false);
+
+    // The VAT line appears whenever the two VAT sums add up to more than 0. It then prints both
+    // rates, even if one of them is zero.
+    const Texts texts{
+        .date = dateInWords(d->date),
+        .payDocument = QStringLiteral("№ ______ от ______"),
+        .vatLabel = d->vat10 + d->vat20 > 0 ? QStringLiteral("НДС10% %1  НДС18% %2").arg(money(d->vat10), money(d->vat20))
+                                            : QString(),
+    };
     // The sales tax column is shown only when the invoice's method equals 1.
-    Report r{.def = &layout(Kind::Simple, d->method == 1)};
-    r.source = form.keep(std::make_unique<VectorSource>(kRowColumns, std::move(rows)));
+    PreparedForm form = assemble(layout(Kind::Simple, d->method == 1), *d, lines, texts);
     // Only this path applies the margins from options. The grouped layouts keep their own margins
     // of 10.
+    Report& r = form.report();
     r.page = marginsFor(r.def->page, options);
-    r.params = headParams(*d, {d->billNumber, dateInWords(d->date), QStringLiteral("№ ______ от ______")});
-    // The VAT line appears whenever the two VAT sums add up to more than 0. It then prints both
-    // rates, even if one of them is zero.
-    r.params.insert(QStringLiteral("VatLabel"), d->vat10 + d->vat20 > 0
-                                                    ? QStringLiteral("НДС10% %1  НДС18% %2").arg(money(d->vat10), money(d->vat20))
-                                                    : QString());
-    form.reports.push_back(std::move(r));
     return form;
 }
 
